The colour map tests pin the channel curve at selected points. A falling ramp that bends between its ends and its midpoint would still pass, because the existing sweep compares two colour functions with each other, not with the documented shape. Check the colours and the single-channel function against that shape in small steps from -1.5 to 1.5, with failures naming the value.

The channel function is documented as a trapezoid of height 1 on (-0.75, 0.75], and a colour is that channel read at x - 0.5, x and x + 0.5. `channelBounds` compares `colorChannel(t)` with one expected number per row, so it says something about the points in its table and nothing about the stretch between two of them. `rgbMatchesTheColour` does visit every step of the ramps, but it compares the packed colour with the `QColor`. Both probably rest on the same channel function, so a distorted ramp would distort both sides alike and go unnoticed.

I therefore want a slot that states the curve independently. The trapezoid fits in one expression, 1.5 - 2 * |t| clamped to the range 0 to 1. Taking the expected colour from `colorChannel` itself would be shorter, but that would check just the three shifts and let a bent ramp through. Adding a few more hand-written rows would narrow the gaps without closing them, and each row would need its own arithmetic.

Take the value 0.625. Red reads the curve at 0.125, which is on the plateau, so it is 255. Green reads it at 0.625 and gets 0.25, which `QColor` stores as 16384 and reports as 64. Blue reads it at 1.125 and gets 0. If the falling ramp were smoothed into an S-shape, its ends and its midpoint would keep their heights, but green would drop to about 0.156, or 40. The new slot fails on that difference. At -0.875, red and green are 0, and blue reads the curve at -0.375, which gives 0.75 and the component 191.

The step size matters more than it seems. With steps of 1/64, every value, every shift by 0.5 and every ramp height is exact in a `float`, so the expected side brings in no rounding error before `QColor::fromRgbF` converts it. Decimal steps would put some heights close to a rounding boundary, where a harmless difference between `float` and `double` arithmetic could change a component by one. The range from -1.5 to 1.5 takes in the black ends at 1.25 and -1.25, and the corners of the trapezoid fall exactly on steps. NaN and infinity do not belong in this sweep, because it is about the shape of the curve.

I make it a table with one generated row per step, 193 in all, instead of a loop inside the test. A failure then names its row, such as 40/64, and the remaining rows still run. Comparing red, green and blue separately shows which shift is wrong, and comparing `colorChannel(value)` first tells a fault in the curve from one in how the colour is put together. The slot goes before `rgbMatchesTheColour`, so the shape of the curve is checked before the two forms of the colour are compared.

@@ -20,6 +20,8 @@
     void eightBitComponents();
     void channelBounds_data();
     void channelBounds();
+    void wholeCurve_data();
+    void wholeCurve();
     void rgbMatchesTheColour();
 };
 
@@ -90,6 +92,32 @@
     QCOMPARE(colorChannel(t), expected);
 }
 
+void TestColorMap::wholeCurve_data()
+{
+    QTest::addColumn<float>("value");
+
+    // Steps of 1/64 from -1.5 to 1.5, past both black ends. These fractions are exact in a float,
+    // and so are the ramp heights they lead to.
+    for (int k = -96; k <= 96; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("%1/64").arg(k))) << k / 64.0f;
+}
+
+void TestColorMap::wholeCurve()
+{
+    QFETCH(float, value);
+
+    // The trapezoid stated on its own, without colorChannel, so that a bent ramp cannot agree
+    // with itself: slope 2 on both sides, cut off at 0 and at 1.
+    const auto curve = [](float t) { return qBound(0.0f, 1.5f - 2.0f * qAbs(t), 1.0f); };
+    QCOMPARE(colorChannel(value), curve(value));
+
+    const QColor expected = QColor::fromRgbF(curve(value - 0.5f), curve(value), curve(value + 0.5f));
+    const QColor c = colorForValue(value);
+    QCOMPARE(c.red(), expected.red());
+    QCOMPARE(c.green(), expected.green());
+    QCOMPARE(c.blue(), expected.blue());
+}
+
 void TestColorMap::rgbMatchesTheColour()
 {
     // Every step of the ramps, where rounding to 8 bits could go either way,
